ag_arc_mid_plane does not give a very small arc the plane it gives a larger arc of the same shape. When the end tangents meet or are skew, the plane should tilt with the tangent-line points. Once the arc is small enough, though, it silently falls back to the plane normal to the chord, even though the tilt is well within the allowed limit. Please make the tilt follow the shape for short chords too, except where the tangent-line points are too close to the chord midpoint for their coordinates to give a meaningful direction. Arcs that get a tilted plane today must keep it unchanged.

ag_arc_mid_plane builds a candidate normal E from cross products and accepts it under two conditions: its length e is at least AG_EPS, and its cosine with the unit chord u is at least 0.25 in absolute value. The cosine condition is about shape. The length condition is meant to catch a normal that has collapsed to nothing, but e is an ordinary length in model units raised to a power, so it also depends on how big the arc is.

For code 1 the normal is a cross (chord cross a), where a is the offset of X0 from M. That product grows with the cube of the arc's size. For code 2 it is the cross product of the two offsets and grows with the square. AG_EPS is 2^-52, about 2.2e-16. If the offsets are comparable to the chord, a meeting arc therefore starts to fail somewhere around a chord of 6e-6, and a skew arc around 1.5e-8. The function still returns 1 in these cases, so a caller cannot tell that the tilt has been dropped.

Take code 1 with P0 = (-1e-6, 0, 0), P2 = (1e-6, 0, 0) and X0 = (0.5e-6, 1e-6, 0). M is the origin and the chord is 2e-6 long. The first cross product is (0, 0, 2e-12) and E is (2e-18, -1e-18, 0), with length about 2.24e-18. That is below AG_EPS, so D becomes (1, 0, 0). The cosine is about 0.894, far above 0.25. The same arc a million times larger gives E = (2, -1, 0) and D of about (0.894, -0.447, 0). The two answers differ by more than 26 degrees for one and the same shape.

The remedy I prefer is to form the cross products from an enlarged copy of a short arc. If the chord and the offsets are all multiplied by one factor that brings the chord into the range from 1 up to 2, the AG_EPS test sees a normal whose length reflects the shape. For the example, the factor is 2^19 = 524288, the chord becomes about 1.05, and e comes out near 0.32. The test passes, and D is the tilted normal of about (0.894, -0.447, 0), as for the large copy.

I take the factor as a power of two, through std::ilogb and std::ldexp, rather than dividing by L. Dividing would round every component, and D would change in its last digits for arcs that already work. A power of two only shifts exponents, so within the normal range of a double the cross products, e and the final division carry the same digits as before. The factor is also never below 1. An arc with a chord under 1 that passes the length test today therefore passes it after enlargement too, with the same cosine.

Chords of length 1 or more keep a factor of 1. I could scale large arcs down for symmetry, but that would make e smaller, and some arcs whose tangent-line point lies near M would lose a tilt they have now. The weakness is on the small side, so that is where I act. Lowering or removing the AG_EPS comparison would be shorter, but the absolute limit would still depend on size, and without any limit a zero E would lead to a division by zero.

Enlargement does bring one risk that the absolute test hides today. M and X0 are rounded coordinates, and if the arc lies far from the origin, a tiny offset between them may be mostly rounding. Enlarging it would turn that noise into a confident tilt. I therefore enlarge only when the offset is at least 1000 times AG_EPS times the length of M, which leaves its direction good to about a thousandth. When that is not so, the factor stays at 1 and the present arithmetic decides, exactly as it does now.

As an example, put M at (1000, 0, 0) with a chord of 1e-3 and X0 only 1e-11 away from M. The required offset is about 2.2e-10, so the arc is not enlarged. Its e is at most about 1e-25, and the plane normal to the chord is taken, which is also today's answer. For code 2 both X0 and X2 have to pass this check, because the normal depends on both offsets. If the two clear offsets are almost in line with M, their cross product is still poorly determined, but arcs of ordinary size already have that property and I leave it alone.

I make the check inside the two branches and not ahead of them. This way X2 is still read only for code 2, and neither tangent-line point is read for other codes. The return value and M do not change. The header says that 0 means a chord shorter than AG_EPS, and that remains true. At that limit the factor is at most 2^52, so nothing comes close to overflowing for sensible offsets.

The callers in the arc builders only test the result against 0 and then use M and D, so they need no change. What they will notice is a different D for short arcs that used to lose their tilt, and with it probably a shoulder point found in a slightly different place. That is the purpose of the work. The comment at the top of the file should also mention the enlargement, since it describes the plane as part of the closed-form arithmetic.

A test should pin down the 2e-6 example for code 1 against its copy a million times larger, and a skew arc with a chord of about 1e-9 against an enlarged copy, comparing D in each case. It should also cover the case near (1000, 0, 0) and expect the unit chord there. An arc with a chord of 0.5 and a clear tilt should give the normal worked out by hand, which guards the promise that existing results stay as they are.

@@ -2,7 +2,8 @@
  * Does the closed-form arithmetic behind the arc fit: the plane that picks the shoulder point, the
  * weights and inner control points made from the shape ratios, and the kind of an arc. The
  * functions share no state, but the weight step moves its tangent-line points in place, so the mid
- * plane and the ratios must be taken before it.
+ * plane and the ratios must be taken before it. The mid plane judges an arc with a chord below 1 by
+ * an enlarged copy of it, so that a very small arc is tilted by its shape like a larger one.
  */
 #include "Components/Geometry/IntersectionCurves/agArcCubic.h"
 
@@ -10,6 +11,10 @@
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <cmath>
+
+// How many roundings of the chord midpoint's coordinates an offset from it must measure before its
+// direction is trusted in an enlarged arc.
+static constexpr double AG_ARC_CLEAR_ROUNDINGS = 1000;
 
 void ag_arc_cubic_weights(double sigma, double alpha, const double* P0, double* X0, double* X2,
                           const double* P2, double* wA, double* wB) {
@@ -33,6 +38,27 @@
     }
 }
 
+// The factor that brings a chord of length L (at least AG_EPS) into [1, 2); 1 for a chord that is
+// not below 1. As a power of two it changes only the exponents of what it multiplies, so
+// directions and cosines keep every digit.
+static double ag_arc_enlargement(double L) {
+    if (L >= 1)
+        return 1;
+    return std::ldexp(1.0, -std::ilogb(L));
+}
+
+// Whether X lies far enough from M for the direction between them to be more than the rounding of
+// their coordinates. An arc far from the origin needs a longer offset than one close to it.
+static bool ag_arc_offset_is_clear(const double* X, const double* M) {
+    return ag_v_dist(X, M, 3) >= AG_ARC_CLEAR_ROUNDINGS * AG_EPS * ag_v_len(M, 3);
+}
+
+// The offset of X from M, enlarged by the factor s.
+static void ag_arc_scaled_offset(const double* X, const double* M, double s, double* out) {
+    ag_v_sub(X, M, out, 3);
+    ag_v_scale(s, out, out, 3);
+}
+
 int ag_arc_mid_plane(const double* P0, const double* X0, const double* X2, const double* P2,
                      int code, double* M, double* D) {
     double chord[3];
@@ -45,18 +71,28 @@
     ag_v_scale(1 / L, chord, u, 3);
     double E[3] = {0, 0, 0};
     if (code == 1) {
-        // In the arc's plane, perpendicular to the line from M to the apex.
-        double a[3], b[3];
-        ag_v_sub(X0, M, a, 3);
-        ag_v_cross(chord, a, b);
+        // In the arc's plane, perpendicular to the line from M to the apex. The length of E goes
+        // with the cube of the arc's size, hence the enlargement.
+        const double s = ag_arc_offset_is_clear(X0, M) ? ag_arc_enlargement(L) : 1;
+        double a[3], b[3], c[3];
+        ag_v_scale(s, chord, c, 3);
+        ag_arc_scaled_offset(X0, M, s, a);
+        ag_v_cross(c, a, b);
         ag_v_cross(a, b, E);
     } else if (code == 2) {
         double a[3], b[3];
-        ag_v_sub(X2, M, a, 3);
-        ag_v_sub(X0, M, b, 3);
+        // Normal to the plane through M, X0 and X2. Here the length of E goes with the square of
+        // the arc's size, and both offsets must be clear before they are enlarged.
+        const bool clear = ag_arc_offset_is_clear(X0, M) && ag_arc_offset_is_clear(X2, M);
+        const double s = clear ? ag_arc_enlargement(L) : 1;
+        ag_arc_scaled_offset(X2, M, s, a);
+        ag_arc_scaled_offset(X0, M, s, b);
         ag_v_cross(a, b, E);
     }
     const double e = ag_v_len(E, 3);
+    // After an enlargement, e below AG_EPS means that the shape gives no normal, not that the arc
+    // is small. Without one, because the chord is not below 1 or an offset is not clear, e is
+    // measured at the arc's own size.
     // The tilted plane is used only while its normal keeps a cosine of at least 0.25 with the
     // chord, an angle up to about 75 degrees; otherwise the plane normal to the chord is taken.
     if ((code == 1 || code == 2) && e >= AG_EPS && std::fabs(ag_v_dot(E, u, 3)) / e >= 0.25) {
